The table-driven tests of the line editor always start the edited line at the same place. The key cases begin at the top left of a ten-column window, and the cases comparing pixels always put their message on row 1. A real answer follows a question, can start partway along a row, and can start on the last row. Let a case say where its line starts and, for the key cases, how wide the window is. Cover Up, Down and Tab from such starts, and check that the insertion point leaves no pixels behind on lower rows. Existing cases must keep their meaning.

The key table feeds a list of events to linePrompt and compares the returned line. Each of its cases runs in ShellRig rig(80, 96), which is 10 columns by 6 rows, and nothing is printed first. So the line always starts in row 1, column 1, and the number of characters before the insertion point is also its distance from the top left of the window.

That coincidence hides a kind of mistake. Up and Down are specified as one screen row back or forward within the line, and Tab as blanks up to the next multiple of 8 characters. If an implementation confused a screen column with an index into the line, the present cases would give the same answers, because for a line at the left edge the two differ only by whole rows. They also use a single width, so a fixed step of ten would pass as well.

The pixel comparison has a similar limit. Its prepare lambda draws a flat line across text row 1 and a slanted one through rows 2 and 3, then calls showStatus, which always prints at row 1. The slanted line is meant to be something the insertion point could damage, but a short answer in the wide window never comes near it. No case starts on the last row either, where the line end alone already scrolls the window.

I give both case structs optional members with defaults. EditCase gets startRow, startColumn and windowColumns, and MarkCase gets startRow. MarkCase already has covered with a default of 0, so trailing members that most cases omit are an established pattern here. The present table entries stay as they are and keep the positions they have today.

The alternative is a separate TEST for each new situation, as a free-standing test would do it. That repeats the rig, the queueing and the Enter key for what are only different starting values. Another parameterised suite would duplicate the body for the same reason. The tables already hold events and expectation side by side, so the starting position belongs there too.

In the Keys test the position is set with locateText before the events are queued. I do not print a message to reach column 4, because the returned line does not depend on one and a bare position keeps the case short. For the default values this asks for row 1, column 1, which is where clearScreen leaves the text position, so the present cases do not move. The window width becomes windowColumns * 8, which is 80 for the default of 10.

Take thirteen letters with Up and then X, starting in column 4. The end of the line is sixteen cells from the left edge of the first row, so the insertion point stands in row 2, column 7. Up takes it to row 1, column 7, which is index 3, and the answer is "abcXdefghijklm". At the left edge the same events give the same answer, but only the new start proves that the offset of the line is handled.

The opposite limit needs a start inside the row as well. With eight letters from column 4 the insertion point is in row 2, column 2. There is a cell above it, in row 1, column 2, but that cell lies before the start of the line. The step would reach index -2, so Up must do nothing and the answer is "abcdefghX". For Tab, "ab" from column 4 must still get six blanks; counting screen columns would give three.

Two key cases start in row 6, the last row, so that thirteen letters scroll the window before Up or Down is pressed. Two more use 20 columns. There Up from the end of 23 letters goes to index 3, while Down from the start of thirteen letters would pass the end and therefore stays. The comment above the table speaks of ten characters as the fixed step, so it has to say that the step is the number of columns.

In the pixel test, prepare replaces showStatus with locateText and printText at the row of the case. For row 1 this puts the same text in the same cells, and both rigs go through the same lambda, so the comparison stays fair. With "plan.sks" on row 2 of the 800-pixel window, the insertion point stands after the text at x 112, where the slanted line is near y 23. Left must then bring the drawing back in that cell. With eleven letters in the 80-pixel window the same happens on the wrapped row 3, in column 8.

The remaining pixel cases cover Escape on the slanted line and two starts on a last row. In the wide window that is row 30, where the line end scrolls everything up, so an inverted cell removed too late would show on row 29. In the two-row window the text also wraps. I leave out a line that wraps and is then shortened, because the blanks added to the reference would carry its text position onto a further row, and the comparison of textRow would fail for a reason unrelated to the editor.

I expect these cases to hold with the present program, since each follows from the documented keys and from the rule that the insertion point's cell ends up as it would be without it. The implementation of linePrompt still has to be checked by running them. If one fails, that is probably a real fault in the editor rather than a reason to weaken the expectation.

@@ -74,17 +74,24 @@
     const char* name;
     std::vector<ScriptItem> keys;  // Enter follows
     std::string want;
+    // Where the line starts, as locateText takes it. The defaults put it at the top left, where a
+    // character's index in the line and its screen column agree; other starts tell them apart.
+    int startRow = 1;
+    int startColumn = 1;
+    // The width of the window in text columns, and so the step of Up and Down.
+    int windowColumns = 10;
 };
 
 class LineEditor : public ::testing::TestWithParam<EditCase> {};
 
-// In a 10-column window, so that Up and Down have rows to move over.
+// In a narrow window, so that Up and Down have rows to move over.
 TEST_P(LineEditor, Keys) {
     const EditCase& c = GetParam();
-    // 80 by 96 pixels at 8 by 16 per cell gives 10 columns and 6 rows. No message is printed
-    // first, so the line starts at the left edge and one screen row is exactly ten characters of
-    // it.
-    ShellRig rig(80, 96);
+    // A cell is 8 by 16 pixels, so the window has 6 rows, and 10 columns unless the case asks for
+    // another width. No message is printed first; the text position alone decides where the line
+    // starts.
+    ShellRig rig(c.windowColumns * 8, 96);
+    locateText(rig.shell, c.startRow, c.startColumn);
     // The whole script is queued before the prompt runs, because linePrompt does not return until
     // it has read the key that ends it. Enter therefore has to come last.
     for (const ScriptItem& item : c.keys) rig.platform.append(item);
@@ -92,7 +99,8 @@
     EXPECT_EQ(linePrompt(rig.shell), c.want);
 }
 
-// Up and Down move by ten characters, or not at all when that would leave the line. From the end
+// Up and Down move by as many characters as the window has columns, or not at all when that would
+// leave the line. The examples here are for the default of ten columns. From the end
 // of 13 characters Up goes to 3, so X lands after "abc"; from 3 it would reach -7 and stays. Down
 // from 0 goes to 10, but from 4 it would reach 14 and stays at 4 instead of going to the end. Tab
 // inserts blanks up to the next multiple of eight: six after "ab", and a full eight when the line
@@ -126,7 +134,28 @@
                  "abcdXefghijklm"},
         EditCase{"HighBytesAreCharacters", {key(234), key(255)}, "\xEA\xFF"},
         EditCase{"OtherKeysAreIgnored", {text("a"), key(keys::F1), key(7), key(keys::CloseButton), text("b")}, "ab"},
-        EditCase{"TheMouseHasNoEffect", {text("a"), click(40, 40), rightClick(40, 40), text("b")}, "ab"}),
+        EditCase{"TheMouseHasNoEffect", {text("a"), click(40, 40), rightClick(40, 40), text("b")}, "ab"},
+        // From column 4 the line covers only seven cells of its first row. Eight letters end in
+        // row 2, column 2, and the cell above that lies before the start of the line.
+        EditCase{"UpFromAStartInsideTheRow", {text("abcdefghijklm"), key(keys::Up), text("X")},
+                 "abcXdefghijklm", 1, 4},
+        EditCase{"UpNotBeforeAStartInsideTheRow", {text("abcdefgh"), key(keys::Up), text("X")},
+                 "abcdefghX", 1, 4},
+        EditCase{"DownFromAStartInsideTheRow",
+                 {text("abcdefghijklm"), key(keys::Home), key(keys::Down), text("X")},
+                 "abcdefghijXklm", 1, 4},
+        // Six blanks as at the left edge: Tab counts characters of the line, not screen columns.
+        EditCase{"TabFromAStartInsideTheRow", {text("ab"), key(keys::Tab), text("c")}, "ab      c", 1, 4},
+        // Row 6 is the last one, so the window has scrolled before Up or Down comes.
+        EditCase{"UpAfterScrolling", {text("abcdefghijklm"), key(keys::Up), text("X")}, "abcXdefghijklm", 6},
+        EditCase{"DownAfterScrolling", {text("abcdefghijklm"), key(keys::Home), key(keys::Down), text("X")},
+                 "abcdefghijXklm", 6},
+        // Twenty columns: from the end of 23 letters Up goes to 3, and 13 letters have no second row.
+        EditCase{"UpOneWideScreenRow", {text("abcdefghijklmnopqrstuvw"), key(keys::Up), text("X")},
+                 "abcXdefghijklmnopqrstuvw", 1, 1, 20},
+        EditCase{"DownNotPastTheEndInAWideWindow",
+                 {text("abcdefghijklm"), key(keys::Home), key(keys::Down), text("X")},
+                 "Xabcdefghijklm", 1, 1, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The line goes from "abcd" to "bcd" by Delete at the start and to "bc" by Backspace at the end.
@@ -254,6 +283,8 @@
     // Needed when the line was longer at some point than at the end. The default of 0 means that
     // the answer itself is the longest state.
     std::size_t covered = 0;       // cells the line covered at its longest, when more than the answer
+    // The text row of the message, and so the row on which the line starts.
+    int startRow = 1;
 };
 
 // GoogleTest finds this overload by the argument type and prints the case by its name; without it
@@ -273,7 +304,10 @@
     auto prepare = [&](ShellRig& rig) {
         drawLine(rig.shell.screen, 0, 5, static_cast<float>(c.width - 1), 5, kInk);  // under the status line
         drawLine(rig.shell.screen, 0, 20, static_cast<float>(c.width - 1), 40, 39);
-        showStatus(rig.shell, "Name: ");
+        // On row 1 this is what showStatus prints; a case that starts on row 2 is edited over the
+        // slanted line instead of the flat one.
+        locateText(rig.shell, c.startRow, 1);
+        printText(rig.shell, "Name: ");
     };
     ShellRig edited(c.width, c.height);
     prepare(edited);
@@ -314,7 +348,20 @@
                       MarkCase{"WrappedOverRows", 80, 96, {text("abcdefghijklmnop"), key(keys::Up)}},
                       MarkCase{"FillingTheRowExactly", 80, 32, {text("abcd")}},
                       MarkCase{"ScrolledOnTheLastRow", 80, 32, {text("abcdefghijklmnopqrstuvwxyz"), key(keys::Home)}},
-                      MarkCase{"FillingTheLastRowExactly", 80, 32, {text("abcdefghijklmn"), key(keys::Left)}}),
+                      MarkCase{"FillingTheLastRowExactly", 80, 32, {text("abcdefghijklmn"), key(keys::Left)}},
+                      // The slanted line runs through the cell after the text, which Left gives back.
+                      MarkCase{"MovedOffTheSlantedLine", 800, 480, {text("plan.sks"), key(keys::Left)}, 0, 2},
+                      MarkCase{"EscapeOnTheSlantedLine",
+                               800,
+                               480,
+                               {text("abc"), key(keys::Escape), text("d")},
+                               3,
+                               2},
+                      // "efghijk" wraps to row 3, where the slanted line crosses column 8.
+                      MarkCase{"WrappedOntoTheSlantedLine", 80, 96, {text("abcdefghijk"), key(keys::Left)}, 0, 2},
+                      // Here the line end scrolls, so a mark removed too late would show one row higher.
+                      MarkCase{"StartedOnTheLastRow", 800, 480, {text("plan.sks"), key(keys::Left)}, 0, 30},
+                      MarkCase{"WrappedFromTheLastRow", 80, 32, {text("abcdefgh"), key(keys::Home)}, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The request leaves linePrompt as an exception, so the mark has to be removed on that path as
